In `hand_off_login`, the steps that can fail are tangled with the recording of the outcome. A conditional expression builds a failed result just to cover an unparseable site URL, and a separate optional text tracks whether anything went wrong. Make the failure path read straight through, so that the rule about dropping the opener's own text is easy to keep. Behaviour must stay exactly as it is.

`hand_off_login` does two jobs at once. It parses the site URL, rewrites the request and calls the opener, and it also records the outcome on the connection. The first job has three ways to fail, and they are expressed in two different styles. An unparseable `c->url` becomes a hand-built `Result<RewrittenLogin>` inside a conditional expression, only so that the following `if (!rewritten)` can read its text back out. A failed rewrite takes the same route, while a failed opener sets `problem` directly. A reader has to follow `site`, `rewritten` and `problem` together to see that `rewritten->pending` is safe to use after the `if (problem)` block.

The cause is that these steps have no function of their own to return from. `Result` already carries either a value or a text, so `problem` duplicates what a single `Result<PendingBrowserLogin>` says. I therefore move the parsing, rewriting and opening into a helper in the anonymous namespace, which returns early at each failure and gives back the pending login on success. `hand_off_login` keeps the id check, the clock reading and every write to the connection. Flattening the conditional in place would still need `problem` or three copies of the failure block, so I prefer the helper. I also don't want to pass the whole `Shell` or the connection to it: it needs only the site URL, and without the connection it cannot change any state.

Two cases show that the results match. If `c->url` is "not a url", the present code gets no `site`, builds the failure and sets `problem` to `kInvalidLoginRequestText`. The connection then becomes `unavailable` with that message, and the function returns true. With the helper, the early return carries the same text, the opener is still not called, and the same block stores the message. If the URLs are fine but `open_in_browser` is an empty function, both versions store `kBrowserOpenFailedText`, clear `pending_login` and return true.

Some details need care. The opener's own error must still be dropped, because it may quote the URL with the state, so the helper returns the fixed text and the comment moves along with that check. A rewrite error is passed on whole, and only its `text` reaches the connection, as now. The opener failure now needs an `ErrorCode`; I use `unavailable`, and nothing reads it, since `hand_off_login` takes only the text. The opener still runs while `connection_mutex` is held, because the helper is called inside the lock's scope. Moving that call outside the lock would be a different change, with its own questions about a connection being replaced in between.

No caller has to change, because the signature and the return values of `hand_off_login` stay as they are. Tests should pin down the message and the `unavailable` phase for an invalid request, for an empty opener and for an opener that fails with a text of its own, which must not appear in the message. A successful hand-off in a phase other than `loading` should still store the pending login and return false.

@@ -18,6 +18,23 @@
 
 namespace {
 
+// Rewrites the website's request and opens it in the browser; gives the login to wait for. The
+// text of a failure is the one to show on the connection.
+Result<PendingBrowserLogin> open_login_request(const std::string& site_url,
+                                               Environment environment, const net::Url& url,
+                                               runtime::TimePoint now,
+                                               const OpenInBrowser& open_in_browser) {
+  const auto site = net::Url::parse(site_url);
+  if (!site) return fail(std::string(kInvalidLoginRequestText), ErrorCode::invalid_input);
+  auto rewritten = rewrite_login_request(url, *site, environment, now);
+  if (!rewritten) return std::unexpected(std::move(rewritten.error()));
+  if (!open_in_browser || !open_in_browser(rewritten->request.href())) {
+    // The opener's own text may quote the URL, which carries the state: it is dropped.
+    return fail(std::string(kBrowserOpenFailedText), ErrorCode::unavailable);
+  }
+  return std::move(rewritten->pending);
+}
+
 // Hands the sign-in to the browser; true when that changed the connection's phase.
 bool hand_off_login(Shell& shell, std::uint64_t id, Environment environment, const net::Url& url,
                     const OpenInBrowser& open_in_browser) {
@@ -27,26 +44,16 @@
   // intercept_browser_login still reports it as taken, so the caller refuses it.
   if (!c || c->id != id) return false;
   const auto now = shell.clock->now();
-  std::optional<std::string> problem;
-  auto site = net::Url::parse(c->url);
-  auto rewritten = site ? rewrite_login_request(url, *site, environment, now)
-                        : Result<RewrittenLogin>(fail(std::string(kInvalidLoginRequestText),
-                                                      ErrorCode::invalid_input));
-  if (!rewritten) {
-    problem = rewritten.error().text;
-  } else if (!open_in_browser || !open_in_browser(rewritten->request.href())) {
-    // The opener's own text may quote the URL, which carries the state: it is dropped.
-    problem = std::string(kBrowserOpenFailedText);
-  }
-  if (problem) {
+  auto pending = open_login_request(c->url, environment, url, now, open_in_browser);
+  if (!pending) {
     c->pending_login.reset();
     c->phase = ConnectionPhase::unavailable;
-    c->message = std::move(problem);
+    c->message = std::move(pending.error().text);
     return true;
   }
   // The hand-off is kept in any phase. Only a connection that is still loading becomes ready, with
   // its probe time reset and a recheck armed, and only then is a phase change reported.
-  c->pending_login = std::move(rewritten->pending);
+  c->pending_login = std::move(*pending);
   if (c->phase != ConnectionPhase::loading) return false;
   c->phase = ConnectionPhase::ready;
   c->last_probe = now;
